The JSON port list gives each MIDI device its direction, id and name, but says nothing when several devices of one direction carry the same name. Such a name cannot be opened, because the lookup by name insists on exactly one device. Anyone reading the list has to find the clash by comparing entries.

An entry whose name is also held by other devices of its direction should carry an additional `sameNameIds` array with the ids of those devices, in ascending order. Entries with a unique name must keep their present text, and the failure cases must stay as they are.

`json()` walks the inputs and then the outputs, and for each device it reads the name and at once appends an object with `direction`, `id` and `name`. When the entry for device 0 is written, the names of the later devices have not been read yet. The loop therefore cannot know whether a name will turn up again, and the output says nothing about it.

This matters because a name is what ports are opened by. `uniqueDevice` succeeds only when exactly one device of the direction has the name, and when several have it, it fails with the "Ambiguous MIDI port" text. The list is the natural place to look after such a failure, yet a doubled name appears there as two ordinary entries. The reader has to notice the repetition and also know that it makes the port unusable.

Take inputs "A", "B" and "A" with no outputs. Today the first entry is `{"direction":"input","id":0,"name":"A"}`, and the third differs from it only in its id, 2. With the new key, the first entry ends in `"name":"A","sameNameIds":[2]}` and the third in `"name":"A","sameNameIds":[0]}`. The entry for "B" keeps exactly the text it has now.

I considered a plain boolean, which would be enough to say that a name is unusable. The ids cost hardly more and answer the next question, namely which devices clash. With three inputs all called "A", the arrays are `[1,2]`, `[0,2]` and `[0,1]`, so each entry is complete without consulting the others. I leave the key out for unique names instead of writing an empty array, because then a system without clashes produces the same bytes as before.

Calling `uniqueDevice` once per entry looks tempting, since it already decides what counts as ambiguous, but it does not fit. It would enumerate the devices again for each entry, and it calls `fail` when a name is doubled. A list that is returned successfully would then leave a failure text behind on the calling thread. It also leaves only the last matching id on such a failure. Comparing names that have already been read avoids all of this.

So the names of one direction have to be collected before its first entry is written. I move the reading into a file-local function that fills a vector indexed by device id, and a second local function builds the comma-separated ids for one entry. Both live in an unnamed namespace, so the class declaration stays untouched. `MIDIPorts::System` is public, so the first function can simply take a reference to it. The second compares each entry with all names of the direction, which is quadratic, but a machine has few MIDI devices and a map would only add bookkeeping.

The failure behaviour needs care, because reading now happens ahead of writing. An unreadable device must still make the whole list null, and a device without a name must still produce "MIDI input device 1 has no name" or its output counterpart. I keep both checks in the reading loop, in the same order per device, so the first faulty id still decides which text is set. The inputs are still read completely before the outputs. Entries built before a failure were discarded anyway, so it makes no difference that they are now built later.

Directions must stay separate. A loopback port may well appear as an input and as an output under one name, and that is no clash, because a lookup always asks for one direction. Since the vector is created anew for each direction, an input "A" and an output "A" get no extra key. Equality is the exact comparison of `std::string`, so names that differ only in case do not count as shared, which matches the header's promise that a lookup finds a device named exactly as asked.

Both platform layers return the result of `json()` directly, so they gain the key together and need no change of their own. What I still have to check is that whoever parses the text accepts an additional key in an object. A normal JSON reader probably does, and the key appears only where names are shared. The comment at the top of the file should mention the new information, since it describes what the file does, including the list.

A test with a fake `System` should pin the complete text for the "A", "B", "A" case, because that fixes the key's name, its position after `name` and the ids. The three-way case fixes the separator and the ascending order. One name shared only between an input and an output should show no `sameNameIds`. Finally, two equal names followed by an unreadable device should still give null, and a list of unique names should match today's text byte for byte.

@@ -3,12 +3,52 @@
  * uniqueDevice is the shared check: ensureNativePorts uses it to test whether an earlier success
  * still holds, and waitForPorts repeats it until the wanted ports appear. The device list, clock
  * and helper come from system_; the ensured flag is shared by all objects.
+ * A name held by several devices of one direction cannot be opened, so the JSON list gives each of
+ * these devices the ids of the others as "sameNameIds".
  */
 #include "MIDIPorts.hpp"
 
 #include "Support.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ow {
+
+namespace {
+
+// Appends the names of the direction's devices to names, which starts empty, so that the index is the
+// device id. False with a failure text at the first device that cannot be read or has no name.
+bool readNames(MIDIPorts::System& system, bool input, std::vector<std::string>& names) {
+    const uint32_t count = system.deviceCount(input);
+    for (uint32_t id = 0; id < count; ++id) {
+        std::string name;
+        // One unreadable device fails the whole list, whereas uniqueDevice skips it.
+        if (!system.readDeviceName(input, id, name)) return false;
+        if (name.empty()) {
+            const std::string direction = input ? "input" : "output";
+            fail("MIDI " + direction + " device " + std::to_string(id) + " has no name");
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The ids of the other devices with the name of device id, ascending and separated by commas; empty
+// when the name is unique.
+std::string sameNameIds(const std::vector<std::string>& names, std::size_t id) {
+    std::string ids;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other == id || names[other] != names[id]) continue;
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(other);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::atomic<bool> MIDIPorts::ensured{false};
 
@@ -68,20 +108,19 @@
     std::string text = "[";
     for (bool input : {true, false}) {
         const char* direction = input ? "input" : "output";
-        const uint32_t count = system_.deviceCount(input);
-        for (uint32_t id = 0; id < count; ++id) {
-            std::string name;
-            // One unreadable device fails the whole list, whereas uniqueDevice skips it.
-            if (!system_.readDeviceName(input, id, name)) return nullptr;
-            if (name.empty()) {
-                fail("MIDI " + std::string(direction) + " device " + std::to_string(id) + " has no name");
-                return nullptr;
-            }
+        // Read before the first entry is written, as an entry also tells of later devices. Each direction
+        // has its own names: an input and an output may share one without a clash.
+        std::vector<std::string> names;
+        if (!readNames(system_, input, names)) return nullptr;
+        for (std::size_t id = 0; id < names.size(); ++id) {
             // Anything beyond the opening bracket means an entry exists, so the comma also falls
             // between the last input and the first output.
             if (text.size() > 1) text += ",";
             text += "{\"direction\":\"" + std::string(direction) + "\",\"id\":" + std::to_string(id) +
-                    ",\"name\":" + quote(name) + "}";
+                    ",\"name\":" + quote(names[id]);
+            const std::string others = sameNameIds(names, id);
+            if (!others.empty()) text += ",\"sameNameIds\":[" + others + "]";
+            text += "}";
         }
     }
     text += "]";
